ClipBox loses precision when the first defining point of a line is far from the box and the second lies in or near it. The ends it returns can then be visibly off the line. At extreme distances it even reports a hit for a line that misses the box.

The result should be as accurate as when the same two points are given in the opposite order, with the ends still in the direction of the line. Results may differ in the last digits where the second point is the nearer one. Close to the limit of the double range, which lines are rejected for overflow may shift.

ClipBox describes the line as p + t·d, where d is the vector from the first defining point to the second, and p is always the first point, (FX1, FY1). SlabOf turns each box edge into a parameter with (lo - p) / d and (hi - p) / d, and CoordinateAt turns a parameter back into a coordinate. The arithmetic is sound while p is of roughly the same size as the box. It degrades when p is far away, because lo - p and hi - p are then two large and almost equal numbers, and the difference between the edges sits in digits that a double no longer has.

The size of the error follows the distance of the first point. At 1e12, adjacent doubles are about 1.2e-4 apart, so an end computed from there can be wrong by an amount of that order, even if the second point lies inside the box and fixes the line there precisely. CoordinateAt hides part of this: it returns the exact slab edge when that edge decided t, and its comment says that it keeps other values inside lo..hi. A wrong end therefore still looks like a legitimate point of the box.

An extreme case shows it clearly. Take the line from (1e18, 1e18) to (3, 5) and the box 0..10 on both axes. Near the box this line is y = x + 2, so it should enter at (8, 10) and leave at (0, 2). In the present code dx and dy both round to -1e18, and so do 0 - 1e18 and 10 - 1e18, so all four slab parameters are 1. The test tEnter <= tLeave passes, both axes take their edges, and the result is (10, 10) and (0, 0). If the second point is (50, -50) instead, the line is y = x - 100 near the box and misses it, yet the same four parameters come out as 1, and ClipBox returns true with the same two corners.

The information needed for a correct answer is already there, since the second point lies on the line too. I measure t from whichever defining point is nearer the box and leave d alone, so the direction of the line and the meaning of entering and leaving do not change. For the line to (3, 5), the parameters become -7e-18 and 3e-18 on x, and -5e-18 and 5e-18 on y. The line then enters at -5e-18 and leaves at 3e-18, which gives (8, 10) and (0, 2) up to rounding. For the line to (50, -50), tEnter is 4e-17 and tLeave is -5e-17, so ClipBox returns false.

I considered always measuring from the second point, but that only mirrors the problem onto lines whose second point is the distant one. Exchanging the two points when the second is nearer would also work, but it reverses the direction, and the two ends would have to be exchanged back afterwards. Moving the box to the origin first does not help either, because subtracting an offset from the distant point rounds in the same way.

For nearness I use the larger of the two per-axis distances outside the box, with 0 for a point inside. It needs no squares, so it adds no new overflow of that kind, and an infinite distance still compares sensibly. On a tie the first point is kept. Hence a line whose first point is inside the box, or at least as near as the second, is computed exactly as it is now.

The special cases hold. When dx is 0, both points have the same x, so the choice makes no difference on that axis, and the same goes for y. If the chosen point is itself a corner of the box, the parameters for its two edges are both zero, possibly with different signs. They still compare equal, so CoordinateAt returns both edges exactly.

Some limits remain. If both points are far from the box, the nearer one is still far, and the precision is bounded by its distance. Near the top of the double range, lo - p may overflow from one point and not from the other, so the set of rejected lines can shift slightly there. Callers rely on the return value: the UTM grid view returns early when ClipBox gives false, so a false hit there probably leads to a line being drawn where none belongs.

A test should pin down both lines above, with a small tolerance for the coordinates that are not edges. It should also clip the line to (3, 5) with its two points exchanged and expect the same two ends in reverse order. A line that starts far away and only touches the box at its second point, a corner, should give that corner twice.

@@ -9,7 +9,8 @@
 namespace {
 
 // The parameters t at which p + t·d enters and leaves the slab lo..hi of one axis, with the
-// edge at each of them. With d = 0 the whole line lies inside or outside the slab.
+// edge at each of them. With d = 0 the whole line lies inside or outside the slab. Here p is
+// the anchor of the line (see AnchorOf), the point with t = 0.
 struct Slab {
   double tEnter, tLeave;
   double edgeEnter, edgeLeave;
@@ -21,9 +22,28 @@
     slab = {-inf, inf, p, p};
     return p >= lo && p <= hi;
   }
+  // These differences cancel when p is far away: both edges may then get the same t.
   const double tLo = (lo - p) / d, tHi = (hi - p) / d;
   slab = d > 0 ? Slab{tLo, tHi, lo, hi} : Slab{tHi, tLo, hi, lo};
   return true;
+}
+
+// The point of the line from which t is measured.
+struct Anchor {
+  double x, y;
+};
+
+// How far p lies outside lo..hi on one axis; 0 when it lies inside.
+double DistanceOutside(double p, double lo, double hi) {
+  return std::max({lo - p, p - hi, 0.0});
+}
+
+// The one of the defining points a and b that lies nearer the box, a when both are equally
+// near. The distance is the larger one of the two axes.
+Anchor AnchorOf(const Anchor& a, const Anchor& b, double xMin, double yMin, double xMax, double yMax) {
+  const double da = std::max(DistanceOutside(a.x, xMin, xMax), DistanceOutside(a.y, yMin, yMax));
+  const double db = std::max(DistanceOutside(b.x, xMin, xMax), DistanceOutside(b.y, yMin, yMax));
+  return db < da ? b : a;
 }
 
 // The coordinate at parameter t of one axis: the slab's edge when the slab decided t,
@@ -58,16 +78,20 @@
     return true;
   }
 
+  // Both defining points lie on the line, so t may count from either. From a distant one the
+  // digits that matter inside the box are rounded away; the nearer one keeps them. The
+  // direction stays first to second point in both cases.
+  const Anchor p = AnchorOf({FX1, FY1}, {FX2, FY2}, xMin, yMin, xMax, yMax);
   Slab sx, sy;
-  if (!SlabOf(FX1, dx, xMin, xMax, sx) || !SlabOf(FY1, dy, yMin, yMax, sy)) return false;
+  if (!SlabOf(p.x, dx, xMin, xMax, sx) || !SlabOf(p.y, dy, yMin, yMax, sy)) return false;
   const double tEnter = std::max(sx.tEnter, sy.tEnter);
   const double tLeave = std::min(sx.tLeave, sy.tLeave);
   if (!(tEnter <= tLeave)) return false;
 
-  const double ax = CoordinateAt(tEnter, FX1, dx, xMin, xMax, sx.tEnter, sx.edgeEnter);
-  const double ay = CoordinateAt(tEnter, FY1, dy, yMin, yMax, sy.tEnter, sy.edgeEnter);
-  const double bx = CoordinateAt(tLeave, FX1, dx, xMin, xMax, sx.tLeave, sx.edgeLeave);
-  const double by = CoordinateAt(tLeave, FY1, dy, yMin, yMax, sy.tLeave, sy.edgeLeave);
+  const double ax = CoordinateAt(tEnter, p.x, dx, xMin, xMax, sx.tEnter, sx.edgeEnter);
+  const double ay = CoordinateAt(tEnter, p.y, dy, yMin, yMax, sy.tEnter, sy.edgeEnter);
+  const double bx = CoordinateAt(tLeave, p.x, dx, xMin, xMax, sx.tLeave, sx.edgeLeave);
+  const double by = CoordinateAt(tLeave, p.y, dy, yMin, yMax, sy.tLeave, sy.edgeLeave);
   for (const double v : {ax, ay, bx, by})
     if (!std::isfinite(v)) return false;
   x1 = ax;
